The mailing tests check which names end up in the archive that `SendOutLook` hands to the mail program, but not what a recipient finds when unpacking it. Two files with the same name from different folders, a common case with scans, have no test, and neither do names with non-ASCII characters inside the archive. Please cover both cases: names as the recipient sees them, each with its own bytes, and non-ASCII names marked as UTF-8. The existing one-file and two-file cases should also confirm that the source files keep their contents after mailing.

`SendOutLook` hands a single file over as it is and packs several files into one archive. The two-file case compares `ListZip` with `a.jpg` and `b c.jpg`, runs `UnzipTestPasses`, and checks that `FolderTree(files.Path())` still lists both originals. All of these look at names and at whether the archive is sound. None of them looks at the bytes stored under a name, which is what the recipient of the mail cares about.

That leaves a real hole. Suppose the archive stored the bytes `b` under `a.jpg` and the bytes `a` under `b c.jpg`. `ListZip` would return the same two names, and `unzip -t` would pass, because it compares each entry with the checksum stored for it and knows nothing of the source file. The checks on the originals have the same limit: `std::filesystem::exists` is true for a file that has been truncated to zero bytes, and `FolderTree` returns the same names for it.

The most valuable missing input is two files with the same name from different folders. `COnZipFile` documents that a name already in the archive gets a number, so `page.jpg` followed by another `page.jpg` should give `page.jpg` and `page (2).jpg`. If one of them were lost or overwritten on the way to the mail program, the sender would not notice. I write `first` into one file and `second` into the other, so the expected result is `page.jpg` with `first` and `page (2).jpg` with `second`. A swap or a duplicate then fails the comparison, which a list of names alone would let through.

The second input is names outside ASCII. The one-file case already uses `my scan ü.jpg`, but there the path goes straight to the program and no archive is involved. Inside an archive the name also needs the UTF-8 mark, or another tool may read it in a different character set. `ListZip` can return each entry's general purpose flags, and bit 11, value 0x0800, is that mark. With `größe.jpg` and `my scan ü.jpg` I can expect the bit on both entries, and I leave the other bits alone because this test has no business fixing them.

To get at the bytes I unpack the archive into a fresh `TempDir` with `CUnZipFile`, whose work is done when its construction ends, and read every name that `FolderTree` finds there with `ReadBytes`. The result is a map from name to bytes, so a single `EXPECT_EQ` covers missing files, extra files and wrong contents, and a failure prints both sides. The fresh folder matters for two reasons. `CUnZipFile` numbers a file whose name is already taken, which would blur the very names under test, and unpacking into the scratch folder would mix the output with the archive itself.

I considered `InspectZip`, which needs no folder, but it reports names and sizes only. Swapped files of equal length would pass, and the one-byte contents used in the two-file case show how easily that happens. Unpacking with the library's own reader does mean that a fault shared by writer and reader could cancel out. `ListZip` reads the central directory independently of the library, so I compare the names through it as well, and in archive order, which the map cannot show.

Both new cases need the path of the archive that the mail program received. I take it from the recorded run, not from a search of the scratch folder, because the point is what was handed over. The fixture gets a small method that waits for one run and returns its only argument, or an empty string when there is not exactly one run with exactly one argument. Each case asserts that the string is not empty before it goes on, so a failed start gives one clear failure and no index past the end of a vector.

In the existing cases I only add checks. The one-file case reads `my scan ü.jpg` back and expects `page`, and the two-file case expects `a` and `b` in its originals. Today a source emptied by the call would satisfy both cases; with the byte checks, `ReadBytes` would return an empty string and the comparison would fail. I keep the unpacking out of the two-file case, since it probably runs with allocation hooks installed and a reader drawing on the same memory would muddy what it measures.

The new code needs `<cstdint>` for the flag type and `<map>` for the contents. `service/CoreKit.h` already brings in `service/Zip.h`, but the fixture now names `CUnZipFile` itself, so I include that header directly. Nothing in the library has to change, because the expectations follow from what `COnZipFile` and `CUnZipFile` document. The one assumption is that `SendOutLook` adds files in the order of its list, which the existing expectation of `a.jpg` before `b c.jpg` already fits.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "document/DocDesk.h"
 #include "service/CoreKit.h"
+#include "service/Zip.h"
 #include "support/ArchiveTools.h"
 #include "support/MemoryProbe.h"
 #include "support/RecordingProgram.h"
@@ -24,6 +27,25 @@
     ScopedEnv tempDir{"IMGDESK_TEMP_DIR", temp.Path()};
     // Records each start of outlook.exe so tests can read back its arguments.
     RecordingProgram mail{"outlook.exe"};
+
+    // The archive handed to the mail program; empty unless there was one run with one argument.
+    std::string MailedArchive() const {
+        const std::vector<ProgramRun> runs = mail.WaitForRuns(1);
+        if (runs.size() != 1 || runs[0].arguments.size() != 1) return {};
+        return runs[0].arguments[0];
+    }
+
+    // File names with their bytes, as a recipient finds them after unpacking an archive.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Unpack(const std::string& archive) {
+        TempDir folder;
+        const CUnZipFile unzip(Utf8ToWide(archive.c_str()), Utf8ToWide(folder.Path().c_str()));
+        Contents contents;
+        for (const std::string& name : FolderTree(folder.Path())) {
+            contents[name] = ReadBytes(folder.File(name));
+        }
+        return contents;
+    }
 };
 
 // One file is handed over as it is: one argument, no quotes, no archive.
@@ -35,6 +57,7 @@
     EXPECT_EQ(runs[0].arguments, Names{files.File("my scan ü.jpg")});
     EXPECT_TRUE(FolderTree(temp.Path()).empty());
     EXPECT_TRUE(std::filesystem::exists(files.File("my scan ü.jpg")));
+    EXPECT_EQ(ReadBytes(files.File("my scan ü.jpg")), "page");
 }
 
 // Several files go as one archive named after the time; the archive is the zip object, the only
@@ -71,6 +94,37 @@
     EXPECT_TRUE(UnzipTestPasses(temp.File(inTemp[0])));
     // Zipping copies the files, so the originals stay in place.
     EXPECT_EQ(FolderTree(files.Path()), (Names{"a.jpg", "b c.jpg"}));
+    EXPECT_EQ(ReadBytes(files.File("a.jpg")), "a");
+    EXPECT_EQ(ReadBytes(files.File("b c.jpg")), "b");
+}
+
+// Files of one name from two folders both reach the recipient, the second under a number.
+TEST_F(SendOutLook, SameNamedFilesFromTwoFoldersBothArrive) {
+    TempDir others;
+    files.Write("page.jpg", "first");
+    others.Write("page.jpg", "second");
+    EXPECT_EQ(CDocDesk().SendOutLook({files.WideFile("page.jpg"), others.WideFile("page.jpg")}), 1);
+    const std::string archive = MailedArchive();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(ListZip(archive), (Names{"page.jpg", "page (2).jpg"}));
+    EXPECT_EQ(Unpack(archive), (Contents{{"page.jpg", "first"}, {"page (2).jpg", "second"}}));
+}
+
+// Names outside ASCII are marked as UTF-8 in the archive, so that other tools read them back.
+TEST_F(SendOutLook, NamesOutsideAsciiArriveMarkedAsUtf8) {
+    files.Write("größe.jpg", "size");
+    files.Write("my scan ü.jpg", "page");
+    EXPECT_EQ(
+        CDocDesk().SendOutLook({files.WideFile("größe.jpg"), files.WideFile("my scan ü.jpg")}), 1);
+    const std::string archive = MailedArchive();
+    ASSERT_FALSE(archive.empty());
+    std::vector<std::uint16_t> flags;
+    EXPECT_EQ(ListZip(archive, &flags), (Names{"größe.jpg", "my scan ü.jpg"}));
+    ASSERT_EQ(flags.size(), 2u);
+    // Bit 11 of an entry's flags marks a UTF-8 name.
+    EXPECT_NE(flags[0] & 0x0800, 0);
+    EXPECT_NE(flags[1] & 0x0800, 0);
+    EXPECT_EQ(Unpack(archive), (Contents{{"größe.jpg", "size"}, {"my scan ü.jpg", "page"}}));
 }
 
 TEST_F(SendOutLook, AMissingMailProgramStillCountsAsDone) {
